While a block is being moved or turned, its preview copies and draws every entity it holds. For a block with a lot of content, that makes the rubber band heavy. The drawing's own lists already replace a long preview with a rectangle, but a block counts as one entity there, so its size goes unnoticed.

A block whose own list is longer than that existing preview limit should appear in the rubber band as a frame around its content, turned with the block, with its insertion point marked. Smaller blocks and normal and highlighted drawing must look as they do today.

In `CBlock::Draw` the block builds its display copy with `CreateShowStrokes` and passes it to the list's `Draw` with 0 as the last argument, whatever the mode is. In `DrawRot` it copies the whole source list, moves and turns the copy, and draws it with `kDrawRubber` and again 0. Both paths therefore duplicate every source entity, transform it, draw it and throw it away, each time the preview is refreshed.

The drawing model already has a rule for this situation. `CMyObList::ViewRectCount`, 200 by default, is the length beyond which a list preview shows only its bounding rectangle. That rule looks at the number of entries in the list being dragged, and a block is one entry. A dragged list holding a single block of 5000 entities is a list of length one, so the rule does not apply to it.

The shortest remedy would be to pass 1 instead of 0 to `show->Draw` when the mode is `kDrawRubber`. I reject it for two reasons. The full display copy would still be made before the list decides to draw a rectangle, so the copying cost would remain. The rectangle would also be the upright extent of the turned content, which says little about the block's angle, and it would not show where the insertion point lies.

Instead I build a small stand-in in block coordinates and send it through the same transform as the real content. The stand-in is a list of three polylines: the rectangle around the source entities, and two short lines crossing at the base point B. The transform takes B to the insertion point P, so the cross lands on P without a separate calculation.

To share the transform, I take the scaling, moving and turning steps of `CreateShowStrokes` into a local function, `PlaceStrokes`, which accepts any source list. `CreateShowStrokes` keeps its last step, in which it computes the extent and sets the line type and layer. The sequence of list operations for the display copy is the same as before, including the empty list for a block without a source. Picking, extents and output that rely on the display copy should therefore get the same result.

The threshold is the existing `ViewRectCount`, compared with a strict greater-than, so "longer than this" means the same for a block as for a list. The loop that counts entities stops as soon as the limit is passed, and null entries do not count. A small block therefore costs only one short walk over pointers before it is drawn whole, and a host that changes the limit affects both rules at once.

The rectangle needs a current extent. `AddStroke` only appends to the list and does not recompute the bounding rectangle, so a block filled through it may have an old one. I call `SetMinMax` on the source before reading `m_rectBound`. That is one pass over the entities on each refresh, but it should be much lighter than copying, transforming and drawing all of them. A nested block may still copy its own content to answer its extent.

Take a block of 500 entities with a source extent from (0, 0) to (100, 40), base point (10, 0), both scales 2, no rotation and insertion point (200, 50). Today `Draw` with `kDrawRubber` copies and draws all 500 entities. With the frame, counting ends at entity 201 and three polylines are placed. The corner (0, 0) goes to (180, 50) and the corner (100, 40) to (380, 130). The arms of the cross are one twentieth of the longer side, so 5 before scaling and 10 after it, and they reach from (190, 50) to (210, 50) and from (200, 40) to (200, 60). The drag offset then applies to the frame through the same list call as it does to the entities.

If the same block holds exactly 200 entities, the count never exceeds the limit. The helper answers null, and the full display copy is drawn as it is now. The same happens in the normal and highlight modes at any size, because `Draw` asks for the stand-in only when the mode is `kDrawRubber`.

`DrawRot` is always a preview, so it asks for the frame without looking at a mode. Its remaining steps work on whatever list `preview` holds, so the frame can replace the source copy directly. Turning the 500-entity block by 90 degrees about (200, 50) leaves the insertion point in place. It takes the corner (0, 0) to (200, 40) and the corner (100, 40) to (160, 140).

Those `DrawRot` figures do not contain the factor 2, and that is deliberate. The present rotation preview uses the plain `Copy` of the source and does not apply the block's scales. The frame should cover the area that the entities it replaces would have covered, so it follows the same rule. Otherwise the preview size would jump when a block passes the limit. Whether the rotation preview ought to be scaled is a separate question that would affect small blocks too, so I leave it alone here.

One degenerate case needs care. If all the entities lie on a single point, the rectangle has neither width nor height, and the frame and its cross would collapse to nothing. The helper then answers null and the block is drawn whole. An extent that is flat in one direction still works: the rectangle becomes a line, and the cross takes its size from the longer side.

For ownership I follow the convention already used around `CreateShowStrokes`: functions return a raw new list, and the caller wraps it in `OwnedList`. In the rubber-band path the untransformed frame is owned locally while `PlaceStrokes` makes the placed copy, so both are freed. The polylines take the block's line type, layer, scale and group through public getters. The helpers can therefore stay local to this source file, and the class declaration does not change.

A test should fix the boundary by drawing a block with `ViewRectCount` entities and one with a single entity more. The first should give its entities, the second the frame. It should also check the turned corners and the cross at the insertion point for a block with a non-zero base and rotation, and that a normal draw of the larger block still shows its entities. Two more cases are worth having: a block filled through `AddStroke`, whose frame must enclose the entities added last, and a large block with everything on one point, which must still be drawn whole.

@@ -1,5 +1,6 @@
 // The block entity: construction, the source list, the display copy with its drawing, picking and
-// output, and the placed copies and transforms. The record is in BlockRecord.cpp, the own tables in
+// output, the frame that stands for a large block in the rubber band, and the placed copies and
+// transforms. The record is in BlockRecord.cpp, the own tables in
 // BlockTables.cpp.
 #include "core/entities/Block.h"
 
@@ -17,7 +18,9 @@
 #include "platform/base/Archive.h"
 #include "platform/dwg/OdDbDatabase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 ZV_IMPLEMENT_SERIAL(CBlock, CStroke, 1)
@@ -96,22 +99,35 @@
 
 // ---- The display copy ----------------------------------------------------------------------------
 
-CMyObList* CBlock::CreateShowStrokes()
-{
-    OwnedList show;
-    CDPoint base(-m_ptBase.x, -m_ptBase.y);   // B
+namespace {
+
+// Copies of the entities of source (block coordinates) at the block's place; an empty list without a
+// source. The caller owns the list and its entities.
+CMyObList* PlaceStrokes(const CBlock& block, CMyObList* source)
+{
+    OwnedList placed;
+    CDPoint base(-block.m_ptBase.x, -block.m_ptBase.y);   // B
     // 1. Scaled about B; texts and other sized entities follow the scaling.
-    if (m_pSourceList)
-        show.reset(m_pSourceList->CopyMagnify(CDPoint(m_dScaleX, m_dScaleY), &base, 1));
+    if (source)
+        placed.reset(source->CopyMagnify(CDPoint(block.m_dScaleX, block.m_dScaleY), &base, 1));
     else
-        show.reset(new CMyObList);
+        placed.reset(new CMyObList);
     // 2. Moved by -B, turned about the origin, moved by +P (an offset by d moves by -d, and
     // m_ptInsert holds -P).
-    show->Offset(&base, 1);
+    placed->Offset(&base, 1);
     CDPoint origin(0.0, 0.0);
-    show->Rot(&origin, m_dRotate);
-    show->Offset(&m_ptInsert, 1);
-    // 3. Its extent, and the block's line type and layer on every entity.
+    placed->Rot(&origin, block.m_dRotate);
+    CDPoint insert(block.m_ptInsert);
+    placed->Offset(&insert, 1);
+    return placed.release();
+}
+
+}  // namespace
+
+CMyObList* CBlock::CreateShowStrokes()
+{
+    OwnedList show(PlaceStrokes(*this, m_pSourceList));
+    // The extent at that place, and the block's line type and layer on every entity.
     show->SetMinMax();
     show->SetProperty(kPropLineType, m_lineType);
     show->SetProperty(kPropLayer, m_layer);
@@ -132,6 +148,67 @@
 
 // ---- Drawing -------------------------------------------------------------------------------------
 
+namespace {
+
+// Arm of the cross at the base point, as a part of the longer side of the frame.
+constexpr double kFrameCrossArm = 0.05;
+
+// Whether list holds more entities than a preview draws one by one.
+bool IsLongForPreview(CMyObList& list)
+{
+    int count = 0;
+    for (CStroke* stroke : ListEntities(list)) {
+        if (stroke && ++count > CMyObList::ViewRectCount)
+            return true;
+    }
+    return false;
+}
+
+// Appends a polyline through points, with the properties of block, to list.
+void AddFrameLine(CMyObList& list, const CBlock& block, std::initializer_list<CDPoint> points)
+{
+    auto line = std::make_unique<CLine>(block.GetLineType(), block.GetProperty(kPropLayer), block.GetScale(),
+                                        block.GetGroupID());
+    for (const CDPoint& point : points)
+        line->AddPt(point.x, point.y);
+    list.AddTail(line.get());
+    line.release();
+}
+
+// What stands for a large block in the rubber band, in block coordinates: the frame of its source
+// entities and a cross at B, which shows at P once placed. Null for a block that is drawn whole. The
+// caller owns the list and its entities.
+CMyObList* CreateBlockFrame(CBlock& block)
+{
+    CMyObList* source = block.GetSourceList();
+    if (!source || !IsLongForPreview(*source))
+        return nullptr;
+    source->SetMinMax();   // AddStroke does not keep the extent up to date
+    const CDPoint low = source->m_rectBound.start;
+    const CDPoint high = source->m_rectBound.end;
+    const double arm = std::max(high.x - low.x, high.y - low.y) * kFrameCrossArm;
+    if (!(arm > 0.0))
+        return nullptr;   // everything on one point: no frame to see
+    const CDPoint base(-block.m_ptBase.x, -block.m_ptBase.y);   // B
+    OwnedList frame(new CMyObList);
+    AddFrameLine(*frame, block, {low, CDPoint(high.x, low.y), high, CDPoint(low.x, high.y), low});
+    AddFrameLine(*frame, block, {CDPoint(base.x - arm, base.y), CDPoint(base.x + arm, base.y)});
+    AddFrameLine(*frame, block, {CDPoint(base.x, base.y - arm), CDPoint(base.x, base.y + arm)});
+    return frame.release();
+}
+
+// The display copy for the rubber band: the placed frame of a large block, else the entities.
+CMyObList* CreateRubberStrokes(CBlock& block)
+{
+    CMyObList* frame = CreateBlockFrame(block);
+    if (!frame)
+        return block.CreateShowStrokes();
+    const OwnedList owned(frame);
+    return PlaceStrokes(block, frame);
+}
+
+}  // namespace
+
 void CBlock::Draw(CDC* dc, CWnd* view, int mode, CDPoint* offset, int /*all*/)
 {
     const int showVertex = CStroke::IsShowVertex();
@@ -142,7 +219,7 @@
             ~VertexMarksBack() { CStroke::SetShowVertex(show); }
         } restore{showVertex};
         CStroke::SetShowVertex(0);
-        const OwnedList show(CreateShowStrokes());
+        const OwnedList show(mode == kDrawRubber ? CreateRubberStrokes(*this) : CreateShowStrokes());
         show->Draw(dc, view, offset, mode, 0);
     }
     if (!showVertex || mode == kDrawRubber)
@@ -157,7 +234,9 @@
     if (!m_pSourceList || !centre)
         return;
     CDPoint none(0.0, 0.0);
-    const OwnedList preview(m_pSourceList->Copy(&none));
+    // A large block turns as its frame, in the size the entities have in this preview.
+    CMyObList* frame = CreateBlockFrame(*this);
+    const OwnedList preview(frame ? frame : m_pSourceList->Copy(&none));
     CDPoint base(-m_ptBase.x, -m_ptBase.y);   // an offset by B moves by -B
     preview->Offset(&base, 1);
     preview->Rot(&none, angle + m_dRotate);
